The GUI test helpers fail without a reason. `FileHasLine` gives a bare false, whether the key holds another value, the line end is wrong or the file is empty. `ReadFile` treats a file it cannot open as empty, and `WriteFile` drops a failed write. A message box without the wanted button is rejected silently, and a modal window that is no dialog stays open unmentioned. Whoever reads a failing run has to guess. In these cases the reason should appear on standard error, even where a test expects the miss. Results and the handling of windows stay the same.

These helpers sit between the GUI tests and the things they check, and their failure paths carry almost no information. `FileHasLine` returns one boolean. The tests wrap it in `EXPECT_TRUE`, so a failing run can say that the result was false, but not what the file held instead. Whoever investigates has to rerun the test with a debugger or a temporary print.

The boolean hides several situations that need different fixes. The key may be there with another value, the text may be there with a plain LF end, the key may be missing, or the file may hold nothing. The present expression treats them alike, because it only asks whether the line followed by CR LF begins the text or follows a newline.

A concrete input shows this. Suppose the settings file holds the single line `FSET_Interval=60` with a CR LF end, and a test asks for `FSET_Interval=6`. Today the result is false and nothing more is said. With the new code the result is still false, but standard error names the path and the wanted line, and then says that line 1 is `"FSET_Interval=60\r"`. That is enough to see a wrong value rather than a missing write.

A second input is a file that holds `FMaxLog=250` followed by LF alone, with a test asking for `FMaxLog=250`. Today that is also a plain false, and it is the more confusing case, because the text looks right in most editors. The explanation now says that line 1 has the text but not the CR LF end. The same wording covers a last line that breaks off before its LF, since the comparison accepts the text with or without a trailing CR.

`ReadFile` has a quieter problem. It builds the string from the stream without checking that the stream opened, so a missing file and an empty file both give an empty string. Some tests assert that a certain text does not occur in a file, and such a check passes when the file was never created. I don't want to turn this into a failure, because a test may legitimately read a file that does not exist yet. A message that the file cannot be opened and reads as empty leaves the result alone and still makes the situation visible.

`WriteFile` ignores errors altogether. If the folder is missing, `out << bytes` does nothing and the test carries on with settings it never wrote. A check directly after the insertion would catch a failed open, but not every failed write, because the bytes may still be in the stream's buffer. I therefore close the stream first and test its state afterwards, since `close` sets the fail bit when the final flush does not succeed.

In `Poll`, a message box gets the next entry of `answers_`, or `QMessageBox::Ok` when that deque is empty. If `box->button(answer)` finds no such button, the box is rejected without comment. The program under test then goes on as if the user had dismissed the box, and the test fails later at an assertion that seems unrelated. There are two different causes: the script names a button the box does not have, or the script has run out and the box has no OK button.

To tell those causes apart I have to know whether an answer was waiting before it is taken, because the deque may be empty after `pop_front` even when the answer came from the script. So I store that in `scripted` ahead of the pop. The report then gives the title, the text and the buttons offered, plus the button that was looked for. Ok, Cancel, Yes and No get their names, and other standard buttons appear by their numeric value, which is enough to look them up.

The last branch of `Poll` rejects a `QDialog`, but a modal window that is neither a message box nor a dialog falls through with no action. It stays open, and if the test waits for it to close, the run probably just hangs. I leave that behaviour as it is, because closing an arbitrary widget could upset a test that handles it in some other way, but the report now names the window that was left open.

The obvious alternative is to raise a test failure from inside the helpers. I decide against it, because `FileHasLine` may be used to check that a line is absent, and a box without an OK button may be rejected on purpose. Throwing from `Poll` would be worse, since it would send an exception through Qt's event handling. Text on standard error changes no result, so tests that pass today keep passing. The price is some extra output when a test expects the miss, and I accept that.

Returning a richer result from `FileHasLine` would let the assertion print the reason itself, but that changes the declaration every test compiles against. Writing the reason from the definitions needs no change on the calling side. It also means that each existing call benefits at once, without anyone having to switch to a second function.

The key for the comparison is everything up to and including the first `=`, so `FSET_Interval` does not match a longer key that merely starts the same way. A wanted line without `=` has an empty key; `find` then returns `npos`, and adding 1 wraps to 0. I guard against the empty key explicitly, since otherwise every line would count as related. When nothing is related, the report lists the file's lines, which helps with a misspelt or renamed key. I cap that list at 20 lines and state how many more there are, because a log can be long.

Line ends are the reason for quoting the reported text. `Shown` spells CR and LF as `\r` and `\n`, which makes trailing blanks and stray line ends visible and keeps a raw CR from moving the terminal's cursor back over the message. I split the text at LF only, so the CR stays part of each line and shows up in the report.

If tests for the helpers are added, they should pin the return values first: false for 6 against 60, false for the LF-ended line, true for the CR LF line, and an empty string for a missing file. After that they can capture standard error and check that it mentions the line number and the value found, and that a successful `FileHasLine` writes nothing. For the message box, a box offering only Yes and No with no scripted answer should still end as rejected, with a report that no answer was left.

@@ -2,7 +2,9 @@
  * Test doubles for the GUI tests: a runner that answers every request from fixed strings and logs
  * each call with the cursor shown at the time, an autostart that records writes and removals, and
  * a poller that answers modal windows as they open. Small helpers read and write bytes and build
- * or search Settings.ini text with CR LF line ends.
+ * or search Settings.ini text with CR LF line ends. When a file cannot be opened or written, a
+ * line is not found or a modal window cannot be answered, the reason goes to standard error; the
+ * results do not change.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -12,7 +14,9 @@
 #include <QCursor>
 #include <QDialog>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -24,6 +28,75 @@
 bool CursorIsBusy() {
     const QCursor *cursor = QApplication::overrideCursor();
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// How many lines of a file a report lists at most.
+constexpr std::size_t kListedLines = 20;
+
+// Only informs: a test may expect the very outcome that is reported, so this is no failure.
+void Report(const std::string &text) {
+    std::cerr << "[GuiTestSupport] " << text << std::endl;
+}
+
+// Quotes the text and spells out CR and LF, so that line ends and trailing blanks can be seen.
+std::string Shown(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return "standard (" + std::to_string(static_cast<int>(button)) + ")";
+    }
+}
+
+// A message box as a report names it: title, text and the buttons it offers.
+std::string Described(const QMessageBox &box) {
+    QStringList offered;
+    for (const QAbstractButton *button : box.buttons())
+        offered << button->text();
+    return Shown(box.windowTitle().toStdString()) + " with the text " + Shown(box.text().toStdString()) +
+           " and the buttons [" + offered.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Says why FileHasLine does not find `line` in `text`: the lines that come close, or else the
+// first lines of the file.
+std::string ExplainMiss(const std::string &text, const std::string &line) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string found; std::getline(in, found);)
+        lines.push_back(found);
+    if (lines.empty())
+        return ": there are no lines in it";
+    // The key includes its '='. Without a '=' in the line, npos + 1 is 0 and the key is empty.
+    const std::string key = line.substr(0, line.find('=') + 1);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == line || lines[i] == line + "\r")
+            out << "\n    line " << i + 1 << " has the text but not the CR LF end";
+        else if (!key.empty() && lines[i].rfind(key, 0) == 0)
+            out << "\n    line " << i + 1 << " is " << Shown(lines[i]);
+    }
+    if (!out.str().empty())
+        return out.str();
+    out << "\n    no line comes close; the file holds:";
+    for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i)
+        out << "\n    " << Shown(lines[i]);
+    if (lines.size() > kListedLines)
+        out << "\n    and " << lines.size() - kListedLines << " more";
+    return out.str();
 }
 
 } // namespace
@@ -97,17 +170,24 @@
     if (onModal && onModal(modal))
         return;
     if (box != nullptr) {
+        // Noted before the answer is taken, so a report can tell a wrong script from one that ran out.
+        const bool scripted = !answers_.empty();
         QMessageBox::StandardButton answer = QMessageBox::Ok;
-        if (!answers_.empty()) {
+        if (scripted) {
             answer = answers_.front();
             answers_.pop_front();
         }
-        if (QAbstractButton *button = box->button(answer))
+        if (QAbstractButton *button = box->button(answer)) {
             button->click();
-        else
+        } else {
+            Report("rejecting the message box " + Described(*box) + ": it has no " + ButtonName(answer) +
+                   (scripted ? " button, which the script names" : " button, and no scripted answer is left"));
             box->reject();
+        }
     } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
         dialog->reject();
+    } else {
+        Report("the modal window " + Shown(modal->windowTitle().toStdString()) + " is no dialog and stays open");
     }
 }
 
@@ -119,12 +199,18 @@
 
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        Report("cannot open " + path + ", so it reads as empty");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Some errors only show once the buffer is flushed, so the stream is closed before the check.
+    out.close();
+    if (!out)
+        Report("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::string IniText(const std::vector<std::string> &lines) {
@@ -138,7 +224,10 @@
     const std::string text = ReadFile(path);
     // The line must begin the text or follow a newline and end with CR LF, so FSET_Interval=6 does
     // not match a file holding FSET_Interval=60.
-    return text.rfind(line + "\r\n", 0) == 0 || text.find("\n" + line + "\r\n") != std::string::npos;
+    if (text.rfind(line + "\r\n", 0) == 0 || text.find("\n" + line + "\r\n") != std::string::npos)
+        return true;
+    Report(path + " does not have the line " + Shown(line) + ExplainMiss(text, line));
+    return false;
 }
 
 } // namespace zevlo::test
